The dashboard keeps an owner's newest parameters and newest quotes in the process, but it treats them as one piece. On PostgreSQL the stamp carries one change mark for the catalogue and another for the quotes, yet when either mark moves, both lists are read from the database again. An owner who saves quotes all day therefore has the unchanged parameters read again after each save. A list whose own mark has not moved should stay in use, and just the other one should be read. Views where nothing is kept, or where both marks moved, should behave as they do now.

The stamp already holds the information I need. On PostgreSQL `dashboard_state` fills a `DashboardStamp` with the engine's number, the owner's catalogue mark and the owner's quotes mark, as two separate integers. The kept entry stores that stamp whole, and `find` compares it whole: if `it->second.stamp != stamp`, it returns `nullptr` without looking at which mark differs.

The cost follows in `dashboard_lists`. With no kept entry in hand, it calls `newest_lists`, which reads the parameters and the quotes together, and then stores both under the new stamp. A change of the quotes alone thus sends the parameters back to the database as well, although the catalogue mark shows that they are the same as before.

Take an owner whose lists are kept at catalogue mark 700 and quotes mark 910, and who then saves a quote, so that the next view reads 700 and 925. Today the stamps differ, `find` gives nothing, and both lists are read. With the comparison made per list, 700 equals 700, so the parameters still stand. 925 differs from 910, so the quotes are read and nothing else is.

The reverse case works the same way. If the entry is kept at 700 and 925 and the next view reads 731 and 925, the quotes stand and the parameters are read. If both numbers moved, neither list stands, and the view should go through `newest_lists` as it does now, because that function fetches the two lists in one round trip.

I want the comparison expressed as a mark per list, not as a pair of field comparisons scattered through `find`. A list stands when three things are equal: the engine, the data key and that list's own change mark. I put those three into a small `ListMark` with a defaulted equality, and `list_marks` derives one for each list from the stamp and the key. The engine and the key then guard both lists automatically, so a partial match can never join records of two databases or records deciphered under two keys.

`find` can no longer answer with just a pointer, since the caller has to know which list it may use. It returns a `KeptMatch` holding the kept lists and two flags. When neither flag would be true it returns an empty match, so an entry with nothing usable looks exactly like a missing entry, and a set flag always comes with a non-null `lists` pointer.

An alternative is to keep two separate maps, or two shared pointers per owner, one for each list. That would avoid copying the list that stands. However, `DashboardLists` holds its two vectors by value and the route receives a shared pointer to that struct, so the vectors have to end up in one object anyway. Copying one short list of newest records in memory is probably much cheaper than querying for them and deciphering them again, so I keep one entry per owner.

The object already handed out must not be altered. It is shared as `const` and another request may still be rendering from it, so I build a new `DashboardLists`, copy the standing list into it and read the other one beside it. The copy happens after `find` has released its lock. This is safe because the match holds its own shared pointer, which keeps the lists alive even if the map entry is replaced or cleared meanwhile.

For the single reads I use `newest_active_parameters` and `newest_quotes`, which the dashboard's query header declares next to `newest_lists` and describes as the same two lists. There is no saving in round trips, because the combined read already makes one round trip on PostgreSQL. What is saved is one query and the deciphering of its rows.

I also check the order of reading. The stamp is read before the lists, so a kept list may be newer than its mark but never older. If the catalogue changes between the stamp and the list read, the next view sees a different catalogue mark and reads the parameters again. That argument holds for each list on its own, so storing a carried-over list under an equal mark does not weaken it.

The generation counter needs no new rule. `find` hands out the generation under the same lock as the match, and `store` drops the result if the lists were emptied since. A list copied from an entry that a restore has since cleared is therefore not put back into the map, just as a freshly read one would not be.

SQLite gains nothing here, and that is correct. Its stamp carries the process's count of writing commits in both fields, so kept lists at 14 and 14 meet a later view at 15 and 15, and neither stands. Both are read, as they are today. I say so in a comment where that stamp is made, because otherwise the two equal numbers look like an oversight once the marks are compared separately.

With the reading moved into a helper, `dashboard_lists` becomes simpler. When there is no stamp or the key number is 0, it passes an empty match to the helper, which reads both lists, and nothing is stored. When both lists stand, it returns the same shared object as before, without a copy. In the remaining cases it reads what is missing and stores the result under the current marks. The signature stays as it is, so the dashboard route calls it unchanged.

A test on PostgreSQL should keep an owner's lists, save a quote, and check that the next view shows the new quote and equal parameters; then it should change a parameter and check the reverse. A change of both kinds should show both new lists. An unchanged stamp should still give the identical pointer. It is also worth pinning that a new data key leaves neither list standing, since that guard now lives in each list's mark instead of in one separate comparison.

@@ -29,10 +29,36 @@
     return seen;
 }
 
+// What one list was read at: the engine, the data key and the list's own change mark. While
+// a later view has the same, the list has not changed, whatever happened to the other one.
+struct ListMark {
+    std::uint64_t engine = 0;
+    std::uint64_t key = 0;
+    std::int64_t change = 0;
+    bool operator==(const ListMark&) const = default;
+};
+
+struct ListMarks {
+    ListMark parameters;
+    ListMark quotes;
+};
+
+ListMarks list_marks(const DashboardStamp& stamp, std::uint64_t key) {
+    return {.parameters = {.engine = stamp.engine, .key = key, .change = stamp.catalogue},
+            .quotes = {.engine = stamp.engine, .key = key, .change = stamp.quotes}};
+}
+
 struct KeptLists {
-    DashboardStamp stamp;
-    std::uint64_t key = 0;
+    ListMarks marks;
     std::shared_ptr<const DashboardLists> lists;
+};
+
+// An owner's kept lists as one view may use them: which of the two still stand. Without
+// any that stands there are no lists.
+struct KeptMatch {
+    std::shared_ptr<const DashboardLists> lists;
+    bool parameters = false;
+    bool quotes = false;
 };
 
 class KeptDashboards {
@@ -45,14 +71,17 @@
         });
     }
 
-    std::shared_ptr<const DashboardLists> find(RecordId owner, const DashboardStamp& stamp,
-                                               std::uint64_t key, std::uint64_t& generation) {
+    // Each list is compared by its own mark, so one may stand while the other does not.
+    KeptMatch find(RecordId owner, const ListMarks& marks, std::uint64_t& generation) {
         std::lock_guard lock(mutex_);
         generation = generation_;
         const auto it = entries_.find(owner);
-        if (it == entries_.end() || it->second.stamp != stamp || it->second.key != key)
-            return nullptr;
-        return it->second.lists;
+        if (it == entries_.end()) return {};
+        const KeptLists& kept = it->second;
+        const bool parameters = kept.marks.parameters == marks.parameters;
+        const bool quotes = kept.marks.quotes == marks.quotes;
+        if (!parameters && !quotes) return {};
+        return {.lists = kept.lists, .parameters = parameters, .quotes = quotes};
     }
 
     // Kept unless the lists were emptied since `generation` was given out.
@@ -74,6 +103,26 @@
     return kept;
 }
 
+// The owner's lists for a view: a list that still stands is copied (the kept ones are shared
+// with other views and never altered) and the other read alone; when neither stands, both
+// are read in one round trip.
+std::shared_ptr<const DashboardLists> read_lists(DbSession& db, RecordId owner,
+                                                 const KeptMatch& kept) {
+    auto lists = std::make_shared<DashboardLists>();
+    if (kept.parameters) {
+        lists->parameters = kept.lists->parameters;
+        lists->quotes = newest_quotes(db, owner);
+    } else if (kept.quotes) {
+        lists->parameters = newest_active_parameters(db, owner);
+        lists->quotes = kept.lists->quotes;
+    } else {
+        DashboardNewest newest = newest_lists(db, owner);
+        lists->parameters = std::move(newest.parameters);
+        lists->quotes = std::move(newest.quotes);
+    }
+    return lists;
+}
+
 }  // namespace
 
 DashboardState dashboard_state(DbSession& db, RecordId owner) {
@@ -90,6 +139,8 @@
         take_counts(owner_counts(db, owner));
         if (const auto commits = db.sqlite_commits_at_begin()) {
             const auto count = static_cast<std::int64_t>(*commits);
+            // One count for both lists: it does not tell what a commit changed, so any
+            // writing commit has both read again.
             state.stamp = DashboardStamp{engine, count, count};
         }
         return state;
@@ -114,6 +165,8 @@
     const std::int64_t catalogue = row.integer(at).value_or(0);
     const std::int64_t quotes = row.integer(at + 1).value_or(0);
     if (row.flag(at + 2).value_or(true)) return state;
+    // Two marks: a change of the quotes alone leaves the kept parameters standing, and the
+    // other way round.
     state.stamp = DashboardStamp{engine, catalogue, quotes};
     return state;
 }
@@ -121,17 +174,13 @@
 std::shared_ptr<const DashboardLists> dashboard_lists(DbSession& db, RecordId owner,
                                                       const std::optional<DashboardStamp>& stamp) {
     const std::uint64_t key = data_key_number();
-    const bool keepable = stamp.has_value() && key != 0;
+    if (!stamp.has_value() || key == 0) return read_lists(db, owner, {});
+    const ListMarks marks = list_marks(*stamp, key);
     std::uint64_t generation = 0;
-    if (keepable) {
-        if (auto kept = kept_dashboards().find(owner, *stamp, key, generation)) return kept;
-    }
-    DashboardNewest newest = newest_lists(db, owner);
-    auto lists = std::make_shared<DashboardLists>();
-    lists->parameters = std::move(newest.parameters);
-    lists->quotes = std::move(newest.quotes);
-    if (keepable)
-        kept_dashboards().store(owner, {.stamp = *stamp, .key = key, .lists = lists}, generation);
+    const KeptMatch kept = kept_dashboards().find(owner, marks, generation);
+    if (kept.parameters && kept.quotes) return kept.lists;
+    auto lists = read_lists(db, owner, kept);
+    kept_dashboards().store(owner, {.marks = marks, .lists = lists}, generation);
     return lists;
 }
 
